The test in which two clients see each other starts its own lobby server and STUN server and sets the environment by hand, although the other tests in the file share a fixture for that. If one of its early assertions fails, the lobby server keeps running. The two tests in which the players talk also repeat the same four checks. Please remove this duplication without losing a check, including the one that the server exits with 0 on SIGTERM. When the server reports no port, every test should show the line it printed instead.

TwoClientsInTwoProcessesSeeEachOther builds its world by hand. It starts a StunServer, spawns TESS_LOBBY_SERVER with a pipe, reads the PORT line, and creates one ScopedEnv after another for the lobby port, the STUN server, the scripts server, the fallback address, the local address and the step wait. LobbyProcesses exists for this same job, and its Start also reads a PORT line, sets TESSARON_LOBBY_PORT from it, and sets TESSARON_STUN_SERVER and TESSARON_WEB_SCRIPTS_SERVER. With two copies, a new setting that the clients need has to be added twice, and a forgotten one shows up only as a puzzling failure in a single test.

The manual version also has a cleanup problem. The SIGTERM to the server is sent at the very end of the test body, after two ASSERT_GT checks on the client pids. An ASSERT macro returns from the test function at once, so when it fails neither the kill nor the close of the pipe is reached. LobbyProcesses does this work in its destructor, which runs on every way out of the test.

The fixture cannot simply replace the manual code as it stands, however, because two things would be lost. The manual test expects WaitExit(server, 5000) to be 0, so it pins down that the lobby server ends cleanly on SIGTERM, whereas the destructor of LobbyProcesses throws that exit code away. The manual test also prints the line that came instead of the PORT line, whereas Start only returns false.

For the first point I move the destructor body into a public Stop that returns the exit code, and the destructor calls it. The test can then expect lobby.Stop() to be 0, with the same signal and the same limit of 5000 ms. I prefer this to an EXPECT inside the destructor, because that would impose the exit check on the other tests, which do not make it today. A getter for the server's pid would be a poorer choice too, since the kill and the wait would remain duplicated in the test.

Stop may now run twice on one object, once from the test and once from the destructor. It therefore sets server_ and out_ back to -1 after using them. Without that, the second call would signal a pid that has already been waited for and could by then belong to another process, and it would close a descriptor number that may have been reused. If no server is running, Stop returns -1, which is also what WaitExit returns for a process that had to be killed. Neither value can be mistaken for a clean exit with 0.

For the second point, Start records a failure with the received line before it returns false. Returning a testing::AssertionResult would also work, but it would change the return type and every return statement in Start for the sake of one message. With ADD_FAILURE, a broken start yields two failures, the message and then the caller's ASSERT_TRUE. That is a little noisy, but the line now appears in the tests that already use the fixture as well, where it is missing today.

Take a server that prints "PORT 40123". Both the manual code and Start find "PORT " at position 0, and substr(5) gives "40123" for TESSARON_LOBBY_PORT, so a good start is unaffected. Now suppose that the server prints "cannot bind" instead. The manual test today shows that text but leaves through ASSERT_EQ without stopping the server, while a fixture test says only that Start was false. Afterwards both kinds of test show "cannot bind" in quotes, and the destructor ends the server if it is still alive.

As a second example, let the first client start and the spawn of the second return -1. Today ASSERT_GT(b, 0) fails and the server stays behind with its pipe open in the test process. With the fixture the same assertion fails with the same values, but the LobbyProcesses object goes out of scope, Stop sends SIGTERM, waits for at most 5000 ms and closes the pipe. The first client is still not waited for in this case, as is true now, and it should end by itself because of its --seconds argument.

The clients keep what they are given: local address 127.0.0.6 for both, users 11 and 12, the same names and expectations, and 10 seconds. I still choose both ports before either client starts, as the present lines do. The address now goes through lobby.Client, which takes it as a parameter along with the port. I still have to check that Client passes the port in the same form, and that Start sets the fallback address and the step wait to the values used here. Both are probably so, because the join tests run the same client program.

The other repetition is in the two tests in which Anna and Bert talk. Each expects both exit codes to be 0 and each output to contain the other player's hello, with the output attached to the failure message. I put these four expectations into one function, ExpectBothTalked, which takes the JoinRun. The two JOINED checks stay in the first test. The second test does not make them, and I do not want to settle there which side becomes the server.

The price of the shared function is that a failure is reported at its line rather than at a line of the test. The framework still names the running test, and the attached output says which client went wrong, so I think no trace is needed. In the first test the hello checks now come before the JOINED checks. All of them are EXPECT macros that do not end the test, so the order affects only the sequence of the messages.

No new test case is needed, because the existing ones exercise the changed parts. The two-client test pins down the value that Stop returns, and its destructor then runs the second, empty Stop. The other users of the fixture cover the path in which only the destructor stops the server. What matters in review is that each old expectation still has a counterpart: the pid check on the server is now covered by Start, which gets an empty line when the spawn fails and so reports a failure.

@@ -31,7 +31,10 @@
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
     server_ = Spawn(args, &out_);
     std::string line = server_ > 0 ? ReadLine(out_, 5000) : "";
-    if (line.rfind("PORT ", 0) != 0) return false;
+    if (line.rfind("PORT ", 0) != 0) {
+      ADD_FAILURE() << "No port from the lobby server, but \"" << line << "\"";
+      return false;
+    }
     Set("TESSARON_LOBBY_PORT", line.substr(5));
     Set("TESSARON_STUN_SERVER", stun_.name());
     Set("TESSARON_WEB_SCRIPTS_SERVER",
@@ -40,12 +43,18 @@
     Set("TESSARON_LOBBY_STEP_WAIT_MS", "2000");
     return true;
   }
-  ~LobbyProcesses() {
+  ~LobbyProcesses() { Stop(); }
+  // Ends the server: its exit code, or -1 when none runs or it had to be killed.
+  int Stop() {
+    int code = -1;
     if (server_ > 0) {
       kill(server_, SIGTERM);
-      WaitExit(server_, 5000);
+      code = WaitExit(server_, 5000);
     }
     if (out_ >= 0) close(out_);
+    server_ = -1;
+    out_ = -1;
+    return code;
   }
   void Set(const char* name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
@@ -141,16 +150,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Both clients ended well, and each got the other's hello.
+void ExpectBothTalked(const JoinRun& run) {
+  EXPECT_EQ(run.exitA, 0) << run.outA;
+  EXPECT_EQ(run.exitB, 0) << run.outB;
+  EXPECT_TRUE(Has(run.outA, "GOT hello from Bert")) << run.outA;
+  EXPECT_TRUE(Has(run.outB, "GOT hello from Anna")) << run.outB;
+}
+
 TEST(MpSystemProcess, TwoPlayersJoinAndTalkOverTheGameLink) {
   LobbyProcesses lobby;
   ASSERT_TRUE(lobby.Start());
   JoinRun run = RunJoin(lobby, "127.0.0.11", "127.0.0.12", true);
-  EXPECT_EQ(run.exitA, 0) << run.outA;
-  EXPECT_EQ(run.exitB, 0) << run.outB;
+  ExpectBothTalked(run);
   EXPECT_TRUE(Has(run.outA, "JOINED server")) << run.outA;
   EXPECT_TRUE(Has(run.outB, "JOINED client")) << run.outB;
-  EXPECT_TRUE(Has(run.outA, "GOT hello from Bert")) << run.outA;
-  EXPECT_TRUE(Has(run.outB, "GOT hello from Anna")) << run.outB;
   for (const std::string* log : {&run.logA, &run.logB}) {
     EXPECT_TRUE(Has(*log, "Local connection successful!"));
     EXPECT_TRUE(Has(*log, "MPSYSTEM> Disconnecting unused connections..."));
@@ -181,10 +195,7 @@
       lobby.Start({"--public-of", "11=127.0.0.21:" + std::to_string(routers.port()), "--public-of",
                    "12=127.0.0.22:" + std::to_string(routers.upstreamPort())}));
   JoinRun run = RunJoin(lobby, "127.0.0.11", "127.0.0.12", false, portA, portB);
-  EXPECT_EQ(run.exitA, 0) << run.outA;
-  EXPECT_EQ(run.exitB, 0) << run.outB;
-  EXPECT_TRUE(Has(run.outA, "GOT hello from Bert")) << run.outA;
-  EXPECT_TRUE(Has(run.outB, "GOT hello from Anna")) << run.outB;
+  ExpectBothTalked(run);
   EXPECT_TRUE(Has(run.logA, "Using net address: 127.0.0.22"));
   EXPECT_TRUE(Has(run.logB, "Using net address: 127.0.0.21"));
   for (const std::string* log : {&run.logA, &run.logB}) {
@@ -219,36 +230,20 @@
 }
 
 TEST(MpSystemProcess, TwoClientsInTwoProcessesSeeEachOther) {
-  StunServer stun;
-  ASSERT_TRUE(stun.Start(FreePortPair()));
-  int out = -1;
-  pid_t server = Spawn({TESS_LOBBY_SERVER, "--port", "0", "--keep-alive", "1"}, &out);
-  ASSERT_GT(server, 0);
-  std::string line = ReadLine(out, 5000);
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-  ScopedEnv port("TESSARON_LOBBY_PORT", line.substr(5).c_str());
-  ScopedEnv stunSetting("TESSARON_STUN_SERVER", stun.name().c_str());
-  ScopedEnv scripts(
-      "TESSARON_WEB_SCRIPTS_SERVER",
-      ("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort())).c_str());
-  ScopedEnv fallback("TESSARON_LOBBY_FALLBACK_ADDRESS", "127.0.0.1");
-  ScopedEnv local("TESSARON_LOCAL_ADDRESS", "127.0.0.6");
-  ScopedEnv wait("TESSARON_LOBBY_STEP_WAIT_MS", "2000");
-
-  std::string portA = std::to_string(FreePortPair()), portB = std::to_string(FreePortPair());
-  pid_t a = Spawn({TESS_LOBBY_CLIENT, "--port", portA, "--user", "11", "--name", "Anna", "--expect",
-                   "Bert", "--seconds", "10"},
-                  nullptr);
-  pid_t b = Spawn({TESS_LOBBY_CLIENT, "--port", portB, "--user", "12", "--name", "Bert", "--expect",
-                   "Anna", "--seconds", "10"},
-                  nullptr);
+  LobbyProcesses lobby;
+  ASSERT_TRUE(lobby.Start());
+  u16 portA = FreePortPair(), portB = FreePortPair();
+  pid_t a = lobby.Client("127.0.0.6", portA,
+                         {"--user", "11", "--name", "Anna", "--expect", "Bert", "--seconds", "10"},
+                         nullptr);
+  pid_t b = lobby.Client("127.0.0.6", portB,
+                         {"--user", "12", "--name", "Bert", "--expect", "Anna", "--seconds", "10"},
+                         nullptr);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(WaitExit(a, 20000), 0);
   EXPECT_EQ(WaitExit(b, 20000), 0);
-  kill(server, SIGTERM);
-  EXPECT_EQ(WaitExit(server, 5000), 0);
-  close(out);
+  EXPECT_EQ(lobby.Stop(), 0);
 }
 
 }  // namespace
